Checking an installation's talk table copies far more text than it needs to. While a table is read, every entry's text is made once and then copied again into the result, and the check of the installed texts then copies the whole old table a second time just to add a few entries to it. The cost grows with the game's table, and the demo game's real one may be used here. Reading and checking a table should hold each old text once per table read. The entries returned, the answer for a malformed table and all the checks must stay as they are.

The cost sits in `talk_entries` and in the check that uses it twice, `expect_texts_installed`. For each entry, `talk_entries` fills a local `TalkText`, whose `text` comes from `tlk.substr`, and then passes that local by name to `entries.push_back`. Because `entry` is an lvalue, `push_back` copies both of its strings, and the originals are destroyed at the end of the iteration. The vector also starts without any reserved capacity, although `count` is known before the loop, so it reallocates repeatedly as it grows.

`expect_texts_installed` adds another round. It keeps the parsed old table in a const `old_entries`, takes its size as the first new strref, and later initialises `expected_entries` as a full copy of it. After that copy `old_entries` has no further use, so the second set of strings serves no purpose. The cost is proportional to the whole old table, while the add-on contributes only its own few texts.

Take the case that the comment there already uses: 100 old entries and three new texts. Today the old table's texts are constructed 300 times: 100 by `substr`, 100 by `push_back` and 100 by the copy into `expected_entries`. Reading the new table of 103 entries constructs another 206. With entries filled in place and the old vector reused, those figures become 100 and 103. The strrefs do not change: `first` is still 100, and the three texts still get 100, 101 and 102.

I could write `entries.push_back(std::move(entry))`, which would also remove the copy. Since I want to reserve the capacity anyway, `emplace_back` with a reference to the new element is just as short and leaves no moved-from local behind. It does mean that an entry joins the vector before its fields are set, so I do the range check on the text first. A text that reaches past the end of the file then causes a return before any entry is appended for it. The fields are independent reads from `tlk`, so doing the check earlier cannot change the result.

Reserving from a count found in a file deserves care, because a damaged header can claim almost anything. The reservation therefore comes after the test that `strings` equals `18 + 26ull * count` and does not exceed `tlk.size()`. At that point the file really holds 26 bytes for each entry, so the capacity requested is bounded by the file's size. A header with a huge count and a short file is still rejected before any reservation. A table with count 0 and strings offset 18 reserves nothing and returns an empty vector, as it does today.

The single entry that marks a malformed table is currently built at the top of every call, even when the table is sound, and since `broken` is const, returning it copies it as well. I move it into a small helper that runs only on the failing returns. Its content stays the same, so a malformed table still compares and prints as it does now. I also search the sound name for its zero byte once instead of twice. A name without a zero byte among its 8 bytes is still kept whole, and one that starts with a zero byte still becomes empty.

In `expect_texts_installed` the old table has to be parsed before the item is patched, because `first` depends on it. I therefore name the vector `expected_entries` from the start, take `first` from its size, and append the add-on's texts only further down. Nothing between those two points modifies the vector. Reserving `first + addon.texts.size()` there limits the growth to one reallocation, which moves the old entries rather than copying their strings.

No signature changes, so callers of `talk_entries` get the same vectors as before. The behaviour worth pinning down is what the present checks compare: all old entries in order, followed by the new ones with their fields intact. For `talk_entries` alone, useful cases are an empty table, a sound name of exactly 8 bytes, a text ending exactly at the end of the file, and one reaching a single byte past it. The last must still give only the `<not a talk table>` entry, even when sound entries precede it.

@@ -38,6 +38,11 @@
   WindowsOfClass* search = reinterpret_cast<WindowsOfClass*>(param);
   if (window_class_name(window) == search->class_name) search->found.push_back(window);
   return TRUE;
+}
+
+// What talk_entries gives for a file that is not a sound table; built only when it is returned.
+std::vector<TalkText> broken_table() {
+  return {{0, "", 0, 0, "<not a talk table>"}};
 }
 
 }  // namespace
@@ -96,32 +101,34 @@
 }
 
 std::vector<TalkText> talk_entries(const std::string& tlk) {
-  const std::vector<TalkText> broken = {{0, "", 0, 0, "<not a talk table>"}};
   // The header is 18 bytes: the entry count is at offset 10 and the strings' offset at 14; each
   // entry takes 26 bytes after it.
-  if (tlk.size() < 18) return broken;
+  if (tlk.size() < 18) return broken_table();
   const std::uint32_t count = u32_at(tlk, 10), strings = u32_at(tlk, 14);
   // The strings must start right after the entries: with 2 entries, at 18 + 52 = 70. The 64-bit
   // product keeps a huge count from wrapping into a match.
-  if (strings != 18 + 26ull * count || strings > tlk.size()) return broken;
+  if (strings != 18 + 26ull * count || strings > tlk.size()) return broken_table();
   std::vector<TalkText> entries;
+  // The file holds 26 bytes for each entry counted, so its size bounds the room asked for here.
+  entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 18 + 26 * std::size_t{i};
-    TalkText entry;
-    entry.flags = u16_at(tlk, at);
-    entry.sound = tlk.substr(at + 2, 8);
-    // A sound name that fills all 8 bytes has no zero byte and is kept whole.
-    entry.sound.resize(entry.sound.find('\0') == std::string::npos ? 8 : entry.sound.find('\0'));
-    entry.volume = u32_at(tlk, at + 10);
-    entry.pitch = u32_at(tlk, at + 14);
     // Each text's offset counts from the strings' start; the sum is taken in 64 bits so it cannot
     // wrap before it is checked against the size.
     const std::uint64_t offset = strings + std::uint64_t{u32_at(tlk, at + 18)};
     const std::uint32_t length = u32_at(tlk, at + 22);
     // A text that reaches past the end makes the whole table count as broken, not just that entry.
-    if (offset + length > tlk.size()) return broken;
+    if (offset + length > tlk.size()) return broken_table();
+    // Filled in place, so that its strings are not copied into the vector.
+    TalkText& entry = entries.emplace_back();
+    entry.flags = u16_at(tlk, at);
+    entry.sound = tlk.substr(at + 2, 8);
+    // A sound name that fills all 8 bytes has no zero byte and is kept whole.
+    const std::size_t sound_end = entry.sound.find('\0');
+    if (sound_end != std::string::npos) entry.sound.resize(sound_end);
+    entry.volume = u32_at(tlk, at + 10);
+    entry.pitch = u32_at(tlk, at + 14);
     entry.text = tlk.substr(offset, length);
-    entries.push_back(entry);
   }
   return entries;
 }
@@ -246,10 +253,11 @@
 }
 
 void expect_texts_installed(const fs::path& game, const std::string& old_tlk, const SampleAddon& addon) {
-  const std::vector<TalkText> old_entries = talk_entries(old_tlk);
+  // Only the old entries for now; the add-on's texts join them below, without a copy of the table.
+  std::vector<TalkText> expected_entries = talk_entries(old_tlk);
   // The texts get strrefs from the old entry count on: with 100 old entries, "Ruby of Evil" gets
   // 100 at offset 8, "Cursed Ruby" 101 at 12, and the description 102 at 80 and 84.
-  const std::uint32_t first = static_cast<std::uint32_t>(old_entries.size());
+  const std::uint32_t first = static_cast<std::uint32_t>(expected_entries.size());
   std::string patched = addon.resource;
   for (std::uint32_t k = 0; k < addon.texts.size(); ++k) {
     for (std::uint32_t position : addon.texts[k].positions) put_u32_at(patched, position, first + k);
@@ -269,7 +277,7 @@
   const std::string new_tlk = read_native_file(game / "dialog.tlk");
   // The first 10 bytes: signature and version (8 bytes) and language (2 bytes).
   EXPECT_EQ(new_tlk.substr(0, 10), old_tlk.substr(0, 10)) << "signature, version and language are kept";
-  std::vector<TalkText> expected_entries = old_entries;
+  expected_entries.reserve(first + addon.texts.size());
   for (const SpkText& text : addon.texts) {
     // Each text's fields are copied in SpkText order into TalkText's.
     expected_entries.push_back({text.flags, text.sound, text.volume, text.pitch, text.text});
